The quaternion native tests rest almost wholly on random inputs checked against Eigen. A failure there shows two sets of decimals and no rotation that a reader can work out, and the meaning of the conventions stays hidden behind Eigen's. Please add cases with answers known by hand for the product and its factor order, the matrix rows, the angle between two rotations, interpolation including both ends, and stepping towards a target until it is reached. A failing labelled case should also say which case it is. Existing checks must stay as strict as they are.

The opening comment describes this suite as the Math3D quaternion natives against Eigen's quaternions on random inputs, plus a few edge rules. That is good for catching arithmetic slips, but it makes Eigen the only authority on what a rotation means here. If a check fails, the reader gets two unfamiliar decimals and has to work through Eigen's conventions before knowing which side is wrong.

A second weakness sits in ExpectQuatNear. It takes only got, want and tolerance, and its four EXPECT_NEAR lines print nothing else. The loop in the QuatRotateTowards test runs over several cases and calls it once for each, so a failure there shows a component and a line number that all the cases share. The label in c.what has no way to reach the output.

I want expectations that can be derived on paper. A turn about a coordinate axis is ideal: its quaternion is the axis times the sine of half the angle, with the cosine of half the angle as w. I write that as a small helper, AxisTurn, using only std::sin and std::cos. Eigen's AngleAxisf could build the same value, but then the hand-worked cases would depend on the library they are meant to stand apart from. ToEigen still appears in the comparisons, but there it only reorders four floats.

For the label I give ExpectQuatNear an optional last parameter of type std::string, the way test::ExpectNear for vectors already has one. Because it defaults to the empty text, every present call compiles and checks what it did before. The alternative, SCOPED_TRACE in each loop, would work too, but following the vector helper keeps the two comparison functions alike.

For products I start with the basis: i times j must be k, and j times i must be minus k. Those are sums of products of 0 and 1, which floats represent exactly, so the tolerance is 0. This pair already tells a Hamilton product from one with its factors swapped, and the header of the natives promises Hamilton products.

Next come the matrices, because the rows are where a transposition would hide. The matrices act on row vectors, so row 0 is the image of X, row 1 the image of Y and row 2 the image of Z. A quarter turn about X carries Y to Z and Z to minus Y, which gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). A transposed result would swap the signs of the last two rows' non-zero entries, so the case separates the two conventions. I do the same for Y and Z.

Factor order deserves its own cases, as quarter turns about two different axes do not commute. With Z on the left and X on the right, the product is (0.5, 0.5, 0.5, 0.5): the X turn acts first, so Y goes to Z and then stays there, and row 1 is (0, 0, 1). With the factors exchanged, Y first goes to minus X and the X turn leaves it alone, so row 1 is (-1, 0, 0). Sending each product through QuatMultiply and then QuatToMatrix checks that the two natives agree on what a product means. The single turns use the identity as their left factor, which lets one table serve all five.

The present end of the angle test compares against a formula with atan2 and then checks that the identity against itself gives 0. I add turns about Y given in degrees. From 30 to 120 the answer is 90 degrees, about 1.571 radians, and from 120 back to 30 it is again 90, since the result carries no direction. From 30 to 300 it is 270 degrees, about 4.712 radians, which only a result that runs beyond pi can express.

The most telling angle input is 480 degrees. It is the same rotation as 120, but half of it is 240 degrees, so every component has the opposite sign. Starting from 30, the relative quaternion has w of about -0.707 and a vector part of length about 0.707, and twice the atan2 of those is 270 degrees. An implementation that folds the sign of w away would answer 90. The tolerance stays at 1e-3, as in the check just above.

For QuatLerp the current loop draws t at random and compares with Eigen's slerp. A uniform draw practically never lands on 0, and its upper bound is excluded, so the two ends are effectively untested. I add both for a turn from 30 to 150 degrees, along with a quarter of the way, which must be 60 degrees because the arc is covered at constant speed. I keep both endpoints on one hemisphere, where the sign of the result is not in question.

The shortest-arc rule gets two cases. From 30 to 330 degrees the dot product is the cosine of 150 degrees, which is negative, so the path runs backwards through zero. A quarter of it is 15 degrees, with z about 0.131 and w about 0.991. Going the long way would give 105 degrees instead, with z about 0.793. The other case aims at 450 degrees, which is 90 with all signs flipped, and halfway must be 45. I use the loop's tolerance of 2e-5 and avoid very small arcs, where an implementation may probably switch to a linear blend.

For QuatRotateTowards I add the way a script would probably use it: call it again and again, feeding each result back as the new start. From 0 towards 90 degrees in steps of 40, the results must be 40, 80 and then 90, because the last step has only 10 degrees left to cover. I choose 40 rather than 30 so that the final call clearly passes the target and does not hinge on rounding at exactly the remaining angle.

Errors can add up over that walk. If I allow each step 1e-3 radians, three steps make 3e-3, and a component moves by at most half the angle error, so 1.5e-3. I therefore compare with 2e-3. That is still far below the gap between neighbouring results: 40 and 80 degrees differ in x by about 0.3, and 80 and 90 by about 0.064. The existing cases in that test keep their tolerance of 0 and only gain their label.

The rest is small. The file needs the string header for the new parameter and for std::to_string, and the opening comment has to mention the hand-worked turns. No native changes, and no current check is loosened or dropped. All the new expectations follow from conventions that the suite and the natives' header already state, so I expect them to hold with the natives as they are; running the whole suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The Math3D quaternion natives against Eigen's quaternions on random inputs, and their edge
-// rules: zero quaternions, steps past the target, conjugation by the sign bit.
+// The Math3D quaternion natives against Eigen's quaternions on random inputs and against
+// hand-worked axis turns, and their edge rules: zero quaternions, steps past the target,
+// conjugation by the sign bit.
 
 #include "scriptapi/math3d/math3d_quaternions.h"
 
@@ -8,6 +9,7 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "math3d_fixture.h"
 
@@ -24,11 +26,26 @@
 
 // Compares component by component, so q and -q count as different although they are the same
 // rotation. A tolerance of 0 demands equal values but still accepts -0.0 for 0.0.
-void ExpectQuatNear(const Quaternion& got, const EQuat& want, float tolerance) {
-  EXPECT_NEAR(got.x, want.x(), tolerance);
-  EXPECT_NEAR(got.y, want.y(), tolerance);
-  EXPECT_NEAR(got.z, want.z(), tolerance);
-  EXPECT_NEAR(got.w, want.w(), tolerance);
+// `what` names the case in a failure.
+void ExpectQuatNear(const Quaternion& got, const EQuat& want, float tolerance,
+                    const std::string& what = "") {
+  EXPECT_NEAR(got.x, want.x(), tolerance) << what;
+  EXPECT_NEAR(got.y, want.y(), tolerance) << what;
+  EXPECT_NEAR(got.z, want.z(), tolerance) << what;
+  EXPECT_NEAR(got.w, want.w(), tolerance) << what;
+}
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr Vector3 kAxisX = {1.0f, 0.0f, 0.0f};
+constexpr Vector3 kAxisY = {0.0f, 1.0f, 0.0f};
+constexpr Vector3 kAxisZ = {0.0f, 0.0f, 1.0f};
+
+// The turn by `degrees` about a unit axis, from the half-angle formula and without Eigen, so that
+// the hand-worked cases stand on their own. Adding 360 degrees flips every sign.
+Quaternion AxisTurn(const Vector3& axis, float degrees) {
+  const float half = 0.5f * degrees * kRadiansPerDegree;
+  const float s = std::sin(half);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 class Math3DQuatTest : public test::Math3DFixture {
@@ -81,6 +98,43 @@
       // The swapped indices r(column, row) do the transposing.
       test::ExpectNear(got.Row(row), {r(0, row), r(1, row), r(2, row)}, 1e-6f);
     }
+  }
+}
+
+TEST_F(Math3DQuatTest, ProductsAndMatricesOfKnownTurns) {
+  const Quaternion i = {1.0f, 0.0f, 0.0f, 0.0f};
+  const Quaternion j = {0.0f, 1.0f, 0.0f, 0.0f};
+  Variable* res = Quat();
+  // Sums of products of 0 and 1 are exact, so no rounding is allowed for.
+  Call(Math3D::QuatMultiply, {res, Quat(i), Quat(j)});
+  ExpectQuatNear(QuatOf(res), EQuat(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, "i * j = k");
+  Call(Math3D::QuatMultiply, {res, Quat(j), Quat(i)});
+  ExpectQuatNear(QuatOf(res), EQuat(0.0f, 0.0f, 0.0f, -1.0f), 0.0f, "j * i = -k");
+
+  const Quaternion none = {0.0f, 0.0f, 0.0f, 1.0f};
+  const Quaternion x = AxisTurn(kAxisX, 90.0f);
+  const Quaternion y = AxisTurn(kAxisY, 90.0f);
+  const Quaternion z = AxisTurn(kAxisZ, 90.0f);
+  // The rows are the images of the X, Y and Z axes; in a product the right factor turns first.
+  struct Case {
+    const char* what;
+    Quaternion left;
+    Quaternion right;
+    Vector3 rows[3];
+  };
+  const Case cases[] = {
+      {"about X", none, x, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"about Y", none, y, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"about Z", none, z, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"about X, then Z", z, x, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"about Z, then X", x, z, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+  };
+  for (const Case& c : cases) {
+    Variable* m = Mat3();
+    Call(Math3D::QuatMultiply, {res, Quat(c.left), Quat(c.right)});
+    Call(Math3D::QuatToMatrix, {res, m});
+    const Matrix33 got = Mat3Of(m);
+    for (int row = 0; row < 3; ++row) test::ExpectNear(got.Row(row), c.rows[row], 1e-6f, c.what);
   }
 }
 
@@ -105,6 +159,16 @@
   EXPECT_NEAR(CallFloat(Math3D::QuatAngle, {Quat(a), Quat(b)}),
               2.0f * std::atan2(r.vec().norm(), r.w()), 1e-3f);
   EXPECT_EQ(CallFloat(Math3D::QuatAngle, {Quat({0, 0, 0, 1}), Quat({0, 0, 0, 1})}), 0.0f);
+
+  // From, to and the angle between them, in degrees about one axis. 480 is the rotation by 120
+  // with every sign flipped, which makes the angle the long way round.
+  const float turns[][3] = {{30, 120, 90}, {120, 30, 90}, {30, 300, 270}, {30, 480, 270}};
+  for (const auto& [from, to, want] : turns) {
+    EXPECT_NEAR(CallFloat(Math3D::QuatAngle,
+                          {Quat(AxisTurn(kAxisY, from)), Quat(AxisTurn(kAxisY, to))}),
+                want * kRadiansPerDegree, 1e-3f)
+        << from << " to " << to;
+  }
 }
 
 TEST_F(Math3DQuatTest, LerpIsTheShortestSlerp) {
@@ -117,6 +181,28 @@
     // Eigen's slerp also takes the shorter arc when the dot product is negative, so pairs on
     // opposite hemispheres are covered without flipping b first.
     ExpectQuatNear(QuatOf(res), ToEigen(a).slerp(t, ToEigen(b)), 2e-5f);
+  }
+
+  // Turns about one axis, in degrees: the result's angle moves evenly with t.
+  struct Case {
+    const char* what;
+    float from;
+    float to;
+    float t;
+    float want;
+  };
+  const Case cases[] = {
+      {"the start", 30.0f, 150.0f, 0.0f, 30.0f},
+      {"the end", 30.0f, 150.0f, 1.0f, 150.0f},
+      {"a quarter of the way", 30.0f, 150.0f, 0.25f, 60.0f},
+      {"backwards through zero", 30.0f, 330.0f, 0.25f, 15.0f},
+      {"90 degrees with flipped signs", 0.0f, 450.0f, 0.5f, 45.0f},
+  };
+  for (const Case& c : cases) {
+    Variable* res = Quat();
+    Call(Math3D::QuatLerp,
+         {res, Quat(AxisTurn(kAxisZ, c.from)), Quat(AxisTurn(kAxisZ, c.to)), Float(c.t)});
+    ExpectQuatNear(QuatOf(res), ToEigen(AxisTurn(kAxisZ, c.want)), 2e-5f, c.what);
   }
 }
 
@@ -157,7 +243,19 @@
     Call(Math3D::QuatRotateTowards, {res, Quat(c.from), Quat(to), Float(c.max_degrees)});
     // Tolerance 0: all three cases must end on the target's own components, not on an interpolated
     // value near them.
-    ExpectQuatNear(QuatOf(res), ToEigen(to), 0.0f);
+    ExpectQuatNear(QuatOf(res), ToEigen(to), 0.0f, c.what);
+  }
+
+  // Each result is the next start. The third step has only 10 of its 40 degrees left to go.
+  const Quaternion target = AxisTurn(kAxisX, 90.0f);
+  Quaternion at = AxisTurn(kAxisX, 0.0f);
+  for (const float want : {40.0f, 80.0f, 90.0f}) {
+    Variable* res = Quat();
+    Call(Math3D::QuatRotateTowards, {res, Quat(at), Quat(target), Float(40.0f)});
+    at = QuatOf(res);
+    // Three steps may each be off by 1e-3 radians, and a component moves by half of that.
+    ExpectQuatNear(at, ToEigen(AxisTurn(kAxisX, want)), 2e-3f,
+                   "the step to " + std::to_string(want) + " degrees");
   }
 }
 
